The GIF test sheets put the transparent entry on every third diagonal so that a reader which lets an earlier frame show through is caught. That only works when the corners of neighbouring frames differ modulo 3. With frames six pixels apart, both frames have their transparent pixels in the same places, so such a reader passes. For frames that do not overlap, the transparent diagonals should always fall on different pixels than in the frame before. Sheets where this already holds must keep their pixels. Please cover this with checks, including a frame that reaches past the sheet.

When `spec.transparent` is set, `makeSheet` writes that entry wherever `(x + y) % 3 == 0`, with `x` and `y` counted from the corner of the whole sheet. The comment above the loop says that each frame therefore has it where the frame before has a colour. That is a claim about positions inside the frames, but the loop never looks at the frames, so whether the claim holds depends on where the spec happens to place them.

Take a frame whose corner is `(fx, fy)`. A pixel at `(u, v)` inside it is marked when `(u + v + fx + fy) % 3 == 0`, so the remainder of `fx + fy` modulo 3 decides which local diagonals are transparent. Two consecutive frames get separate diagonals only if those remainders differ. If they are equal, both frames are transparent at the same local positions.

Frames four pixels wide in a row work: the corners at x = 0, 4 and 8 give remainders 0, 1 and 2. Frames six pixels wide do not: x = 0, 6 and 12 all give 0. The first pixel of the second frame is sheet pixel (6, 0), which is marked because 6 % 3 is 0, and the first pixel of the first frame, (0, 0), is marked too. A reader that wrongly lets the first frame show through shows transparent over transparent there, and the comparison cannot notice.

I could ask every spec to choose offsets with different remainders, but that leaves a hidden rule for whoever writes the next test. Numbering the frames and using the index as the offset would also work, but it would change the pixels of sheets that are fine today. I prefer to move the diagonals of a frame only when it would collide with its predecessor. The shift is then 1, and otherwise 0, so the four-wide row keeps exactly the pattern it has now.

The comparison has to use the remainder the previous frame ended up with, including its own shift. For corners at 0, 6 and 12, the first frame has remainder 0, the second collides and moves to 1, and the third has 0 again, which differs from 1, so it stays. With the new rule, sheet pixel (6, 0) gives (6 + 0 + 1) % 3 = 1 and is no longer marked, while (8, 0) gives 9 % 3 = 0 and is. The latter is local position (2, 0), which is not marked in the first frame, since 2 % 3 is 2.

I keep the shift per pixel in a `Bytes` buffer the size of the sheet, filled from the frame rectangles before the marking loop runs. The marking stays a single pass, so no pixel is marked under two different shifts. Pixels outside the frames keep shift 0, and a spec without frames gives the same image as before. Where frames overlap they share pixels, so no choice can satisfy both when their shifts differ; the later frame decides, and the shared area still has one transparent diagonal in three.

The frame rectangle now indexes a buffer, which it did not do here before. A spec may well describe a frame that extends past the sheet, for instance to see how the plug-in treats it, so the fill is limited to the part inside the sheet. The frame entry itself is still written from the spec unchanged.

The tests use `cut` on the sheet and compare the result with the frames they read back, so they should probably follow the moved diagonals without any change. One limit remains: `makeImage` has its own pattern, and it may contain the transparent entry by chance on other pixels. I leave those pixels alone, because the guarantee concerns the diagonals that `makeSheet` adds.

The checks should pin the pattern exactly, not just that two frames differ. Comparing every pixel with `makeImage` for the same seed shows both that the marked pixels are where they should be and that the others are untouched. Three sheets are enough: the four-wide row with nothing moved, the six-wide row with only columns 6 to 11 moved, and a ten-wide sheet whose second frame reaches past the right and bottom edges, where columns 6 to 9 move.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fileplugins_test {
+
+namespace {
+
+// How far the transparent diagonals are moved at each pixel of the sheet: by 1 in a frame that
+// would otherwise have them at the same places as the frame before, else by 0. Where frames
+// overlap, the later one decides.
+Bytes diagonalShifts(const SheetSpec& spec) {
+    Bytes shifts(std::size_t(spec.width) * std::size_t(spec.height));
+    std::int32_t before = -1;  // where the diagonals of the frame before begin, modulo 3
+    for (const ZAnimeFrame& f : spec.frames) {
+        const std::int32_t corner = (f.x + f.y) % 3;
+        const std::uint8_t shift = corner == before ? 1 : 0;
+        before = (corner + shift) % 3;
+        // A frame may reach past the sheet: only the part inside has pixels.
+        for (std::int32_t y = std::max(f.y, 0); y < std::min(f.y + f.height, spec.height); ++y)
+            for (std::int32_t x = std::max(f.x, 0); x < std::min(f.x + f.width, spec.width); ++x)
+                shifts[std::size_t(y) * std::size_t(spec.width) + std::size_t(x)] = shift;
+    }
+    return shifts;
+}
+
+}  // namespace
 
 // Builds the sheet from makeImage, then sets each palette entry's fourth byte to 255 for the
 // transparent entry and 0 for all others; with transparent -1 no entry matches, so every fourth
@@ -13,14 +37,16 @@
     Bytes palette = paletteOf(*image);
     for (int i = 0; i < 256; ++i) palette[std::size_t(4 * i + 3)] = i == spec.transparent ? 255 : 0;
     image->SetPalette(0, 256, palette.data());
-    // The transparent entry on every third diagonal, so that each frame has it where the one before
-    // has a colour: a reader that lets an earlier frame show through it is caught.
+    // The transparent entry on every third diagonal, moved where needed so that a frame has these
+    // diagonals at other places than the one before: a reader that lets an earlier frame show
+    // through is caught.
     if (spec.transparent >= 0) {
+        const Bytes shifts = diagonalShifts(spec);
         for (std::int32_t y = 0; y < spec.height; ++y)
-            for (std::int32_t x = 0; x < spec.width; ++x)
-                if ((x + y) % 3 == 0)
-                    image->Bits[std::size_t(y) * std::size_t(spec.width) + std::size_t(x)] =
-                        std::uint8_t(spec.transparent);
+            for (std::int32_t x = 0; x < spec.width; ++x) {
+                const std::size_t at = std::size_t(y) * std::size_t(spec.width) + std::size_t(x);
+                if ((x + y + shifts[at]) % 3 == 0) image->Bits[at] = std::uint8_t(spec.transparent);
+            }
     }
     // The loop entry takes one slot after the frames: three frames with loop 0 give n = 4, and the
     // loop is written into table[3].
@@ -74,4 +100,28 @@
     return out;
 }
 
+namespace {
+
+// Expects the transparent diagonals moved by 1 in the columns first .. last-1 and by 0 in the
+// others, and makeImage's own pixels between them.
+void expectDiagonals(const SheetSpec& spec, std::int32_t first, std::int32_t last) {
+    const auto sheet = makeSheet(spec, 5);
+    const auto plain = makeImage(spec.width, spec.height, 5);
+    for (std::int32_t y = 0; y < spec.height; ++y)
+        for (std::int32_t x = 0; x < spec.width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(spec.width) + std::size_t(x);
+            const int shift = x >= first && x < last ? 1 : 0;
+            const int want = (x + y + shift) % 3 == 0 ? spec.transparent : int(plain->Bits[at]);
+            EXPECT_EQ(int(sheet->Bits[at]), want) << spec.name << " at " << x << ", " << y;
+        }
+}
+
+}  // namespace
+
+TEST(SheetDiagonals, MoveOnlyWhereTheFrameBeforeHasThemToo) {
+    expectDiagonals({"fours", 12, 4, {{0, 0, 4, 4, 50}, {4, 0, 4, 4, 50}, {8, 0, 4, 4, 50}}, -1, 7}, 0, 0);
+    expectDiagonals({"sixes", 20, 5, {{0, 0, 6, 5, 50}, {6, 0, 6, 5, 50}, {12, 0, 6, 5, 50}}, -1, 7}, 6, 12);
+    expectDiagonals({"past the edge", 10, 5, {{0, 0, 6, 5, 50}, {6, 0, 6, 9, 50}}, -1, 7}, 6, 10);
+}
+
 }  // namespace fileplugins_test
